The tests for events that end the process send the fatal frame alone. They would therefore still pass if the dispatcher died on whatever frame came first, or if it went on to later events before dying. Please make them show that an ordinary event ahead of the fatal one is handled first, both when frames are handed over directly and when they arrive through the consumer. Please also show that an event behind the fatal one is not handled. These ends are deliberate, so the tests should tie each one to the event that causes it. No existing check may become weaker.

The tests I want to sharpen all have the same shape: one frame goes into an `EventDispatcher`, and the child process has to die of `SIGABRT` with some text on standard error. The text differs, but the input is always a single frame. `on_body` builds one frame and calls `on_message` once, while `deliver_body` scripts one rebalance and one message.

That shape leaves a gap. Take the frame that inflates to nothing: the test accepts any child that is killed by `SIGABRT` and has "length_error" somewhere on standard error. A dispatcher that threw `std::length_error` for every frame, healthy or not, would satisfy it. The test proves that the process ends, but not that the empty frame is what ends it.

There is a second gap on the other side of the fatal event. Suppose the consumer thread caught the exception of a handler, kept it, went on with the next messages and let it escape only during shutdown. The child would probably still be killed by `SIGABRT` with "out of luck" on standard error, and the present test would pass. The header of the dispatcher says that nothing stands before these ends, on purpose, so the moment of the end matters as well as the fact.

The remedy is to put a healthy event in front of the fatal one and to demand evidence that it was handled. The evidence has to reach the parent, and the parent sees only the exit status and standard error. A counter in the test's memory would be useless, because the child changes its own copy. So the handler of the healthy event writes a line to `stderr`, and the regular expression requires that line before the fatal text.

I give the healthy event the type "notice" and keep "alarm" for the events that throw or meet an empty handler. Its handler comes from `telling_handlers` and prints "handled " followed by the type it was given, which for this event is "handled notice". Printing the argument rather than a fixed text also confirms that the handler receives the type of its event. Each test can add its own "alarm" entry to the returned map.

The expression needs some tolerance. Log lines may stand between the notice and the end, and the comment in front of the consumer-thread test already warns that the constructing thread may log its subscription at an awkward time. `after_the_notice` therefore allows any number of whole lines, and the beginning of one more, before the expected text. I write the handler's line with a single `std::fputs` call, so that it is unlikely to be split by a log line from the other thread.

The direct path comes first. With the body `[]`, `on_body` now hands over one frame and the expectation is only "RapidJSON assertion failed: ". Afterwards it hands over the notice and then the frame of `[]`, so standard error must hold "handled notice" and, somewhere after it, the assertion. A dispatcher that aborted on the notice would match the old expression but not the new one. Since `on_body` serves every body in that loop, all of them gain the stricter check.

For the consumer path, calling `deliver_body` twice would script a second assignment of "own/0" between the two messages. That is a different scenario, and one I do not want to mix in. I replace it with `deliver_frames`, which scripts the rebalance once and then one message for each frame of a vector. The double meets its script in order, and the dispatcher documents that handlers run one at a time in the order of the messages, so the notice is handled before the fatal frame is looked at.

More frames would also mean more literals that begin with a zero byte and need an explicit length, such as the 17 for the alarm event. A wrong count would silently cut the JSON or append a byte to it. `json_frame` puts the zero in front of the body, so nobody has to count, and the comment that explains the 17 is no longer needed. The empty frame stays a plain empty string, because it must not have a kind byte.

The consumer-thread test keeps its whole expression, including the optional line about the subscription between the received `[]` and the assertion. I only wrap it in `after_the_notice`. The dispatcher there gets `telling_handlers()` instead of an empty map, since otherwise nobody would take the notice. The signal and the texts that are expected today all stay required, so no check becomes looser.

For events behind the fatal one I add a test with a row for each kind of end: a root that is no object, a type that is no string, an empty frame, a handler that throws and a handler that is empty. Every row delivers the notice, the fatal frame and an event of type "last". The handler of "last" calls `std::_Exit(0)`. If it ever ran, the child would exit normally, and `KilledBySignal(SIGABRT)` would reject the status.

With the throwing handler as an example, the frames are the notice, the alarm and "last". Today's test delivers the alarm alone and looks for "out of luck". The new row requires "handled notice", then "out of luck", and an end by `SIGABRT`. A consumer that kept the exception for later would reach "last" and exit with status 0, so this row would fail where today's test would not.

I considered checking for the absence of a line from the "last" handler instead. A regular expression expresses absence badly, and a negated matcher would probably bring in a matcher library that these tests do not otherwise need. Turning the unwanted handler into a clean exit uses the predicate that is already there. The fatal text is still matched, so a row cannot pass for an unrelated abort.

One detail of the table needs care. The parent never consumes what it scripts, so delivering before `EXPECT_EXIT` inside the loop would pile up the frames of earlier rows, and every later row would die of the first one. The new test therefore calls `deliver_frames` inside the child, before the dispatcher is built. The single-case tests can go on scripting in the parent. Beyond that, only `<cstdio>` and `<cstdlib>` are needed, for the output and for the exit.

@@ -1,5 +1,7 @@
 // The ends of the process that nothing stands before, on purpose: each happens in a child process.
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,22 +44,42 @@
         // process has to come in between.
         const TestBroker broker(settings);
     }
-    // Builds a dispatcher without a consumer and hands it one frame directly, so the frame is
-    // handled on the calling thread.
+    // The leading zero byte gives the frame the kind of a JSON event.
+    static std::string json_frame(const std::string& body) { return std::string(1, '\0') + body; }
+    // A healthy event, sent ahead of the one that ends the process.
+    static std::string notice_frame() { return json_frame("{\"type\":\"notice\"}"); }
+    // Takes the notice and tells of it on standard error, the only output of the child that
+    // EXPECT_EXIT looks at.
+    static EventHandlers telling_handlers() {
+        EventHandlers handlers;
+        handlers["notice"] = [](const std::string& type, void*) {
+            // The whole line in one call, as another thread may log at the same time.
+            std::fputs(("handled " + type + "\n").c_str(), stderr);
+        };
+        return handlers;
+    }
+    // A regular expression: the notice was handled, and `line` follows, with any lines in between.
+    static std::string after_the_notice(const std::string& line) {
+        return "handled notice\n([^\n]*\n)*[^\n]*" + line;
+    }
+    // Builds a dispatcher without a consumer and hands it two frames directly, the notice and one
+    // with this body, so both are handled on the calling thread.
     static void on_body(const std::string& body) {
         log_to_standard_error();
-        EventHandlers handlers;
+        EventHandlers handlers = telling_handlers();
         handlers["alarm"] = [](const std::string&, void*) {};
         EventDispatcher dispatcher(MessageBrokerSettings{}, std::move(handlers));
-        // The leading zero byte gives the frame the kind of a JSON event.
-        const std::string frame = std::string(1, '\0') + body;
-        dispatcher.on_message(reinterpret_cast<const unsigned char*>(frame.data()), frame.size());
-    }
-    // The consumer first meets a rebalance that assigns "own/0", then one message whose payload is
-    // the deflated frame.
-    static void deliver_body(KafkaDouble& kafka, const std::string& frame) {
+        for (const std::string& frame : {notice_frame(), json_frame(body)}) {
+            dispatcher.on_message(reinterpret_cast<const unsigned char*>(frame.data()), frame.size());
+        }
+    }
+    // The consumer first meets a rebalance that assigns "own/0", then one message for each frame,
+    // in this order. The payload of a message is the deflated frame.
+    static void deliver_frames(KafkaDouble& kafka, const std::vector<std::string>& frames) {
         kafka.rebalance(RdKafka::ERR__ASSIGN_PARTITIONS, {"own/0"});
-        kafka.deliver("own", deflated(frame));
+        for (const std::string& frame : frames) {
+            kafka.deliver("own", deflated(frame));
+        }
     }
 
     KafkaDouble m_kafka;
@@ -128,7 +150,9 @@
          {"[]", "5", "\"x\"", "null", "true", "[{\"type\":\"alarm\"}]", "{\"type\":5}", "{\"type\":null}",
           "{\"type\":{}}", "{\"type\":[\"alarm\"]}", "{\"type\":true}"}) {
         SCOPED_TRACE(body);
-        EXPECT_EXIT(on_body(body), KilledBySignal(SIGABRT), "RapidJSON assertion failed: ");
+        // The notice goes first and is handled, so it is this body that aborts.
+        EXPECT_EXIT(on_body(body), KilledBySignal(SIGABRT),
+                    after_the_notice("RapidJSON assertion failed: "));
     }
 }
 
@@ -136,52 +160,87 @@
 TEST_F(MessagingEndsDeathTest, a_bad_event_aborts_from_the_consumers_thread_as_well) {
     // The bad event arrives through the consumer, so the assertion fires on the consumer's thread
     // and not on the test's.
-    deliver_body(m_kafka, std::string("\0[]", 3));
-    EXPECT_EXIT(
-        {
-            log_to_standard_error();
-            const EventDispatcher dispatcher(consumer_settings(), {});
+    deliver_frames(m_kafka, {notice_frame(), json_frame("[]")});
+    EXPECT_EXIT(
+        {
+            log_to_standard_error();
+            const EventDispatcher dispatcher(consumer_settings(), telling_handlers());
             m_kafka.wait_until_idle();
         },
         KilledBySignal(SIGABRT),
-        "JSON event received: \\[\\]\n([^\n]*subscribed for [^\n]*\n)?RapidJSON assertion failed: ");
+        after_the_notice("JSON event received: \\[\\]\n"
+                         "([^\n]*subscribed for [^\n]*\n)?RapidJSON assertion failed: "));
 }
 
 TEST_F(MessagingEndsDeathTest, a_frame_of_nothing_throws_before_its_bytes_are_looked_at) {
-    // The delivered stream inflates to nothing, so the frame has no kind byte at all. The process
-    // aborts with a std::length_error.
-    deliver_body(m_kafka, "");
-    EXPECT_EXIT(
-        {
-            log_to_standard_error();
-            const EventDispatcher dispatcher(consumer_settings(), {});
-            m_kafka.wait_until_idle();
-        },
-        KilledBySignal(SIGABRT), "length_error");
+    // The stream behind the notice inflates to nothing, so its frame has no kind byte at all. The
+    // process aborts with a std::length_error.
+    deliver_frames(m_kafka, {notice_frame(), ""});
+    EXPECT_EXIT(
+        {
+            log_to_standard_error();
+            const EventDispatcher dispatcher(consumer_settings(), telling_handlers());
+            m_kafka.wait_until_idle();
+        },
+        KilledBySignal(SIGABRT), after_the_notice("length_error"));
 }
 
 TEST_F(MessagingEndsDeathTest, an_exception_of_a_handler_ends_the_process) {
-    // 17 bytes are the zero and the sixteen characters of {"type":"alarm"}. The length has to be
-    // explicit because the literal begins with a zero.
-    deliver_body(m_kafka, std::string("\0{\"type\":\"alarm\"}", 17));
-    EXPECT_EXIT(
-        {
-            EventHandlers handlers;
+    deliver_frames(m_kafka, {notice_frame(), json_frame("{\"type\":\"alarm\"}")});
+    EXPECT_EXIT(
+        {
+            EventHandlers handlers = telling_handlers();
             handlers["alarm"] = [](const std::string&, void*) { throw std::runtime_error("out of luck"); };
             const EventDispatcher dispatcher(consumer_settings(), std::move(handlers));
             m_kafka.wait_until_idle();
         },
-        KilledBySignal(SIGABRT), "out of luck");
+        KilledBySignal(SIGABRT), after_the_notice("out of luck"));
 }
 
 TEST_F(MessagingEndsDeathTest, an_empty_handler_ends_the_process) {
-    deliver_body(m_kafka, std::string("\0{\"type\":\"alarm\"}", 17));
-    EXPECT_EXIT(
-        {
-            const EventDispatcher dispatcher(consumer_settings(), {{"alarm", nullptr}});
-            m_kafka.wait_until_idle();
-        },
-        KilledBySignal(SIGABRT), "bad_function_call");
+    deliver_frames(m_kafka, {notice_frame(), json_frame("{\"type\":\"alarm\"}")});
+    EXPECT_EXIT(
+        {
+            EventHandlers handlers = telling_handlers();
+            handlers["alarm"] = nullptr;
+            const EventDispatcher dispatcher(consumer_settings(), std::move(handlers));
+            m_kafka.wait_until_idle();
+        },
+        KilledBySignal(SIGABRT), after_the_notice("bad_function_call"));
+}
+
+// The process ends at the fatal event itself. The handler of the event behind it would end the
+// child without a signal, and the row would fail.
+TEST_F(MessagingEndsDeathTest, an_event_behind_a_fatal_one_is_not_handled) {
+    struct Case {
+        const char* description;
+        std::string frame; // the fatal one
+        const char* line;  // as a regular expression
+    };
+    const std::vector<Case> cases = {
+        {"a root that is no object", json_frame("[]"), "RapidJSON assertion failed: "},
+        {"a type that is no string", json_frame("{\"type\":5}"), "RapidJSON assertion failed: "},
+        {"a frame of nothing", "", "length_error"},
+        {"a handler that throws", json_frame("{\"type\":\"alarm\"}"), "out of luck"},
+        {"an empty handler", json_frame("{\"type\":\"empty\"}"), "bad_function_call"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EXIT(
+            {
+                // Delivered in the child: in the parent the frames would pile up from row to row.
+                deliver_frames(m_kafka, {notice_frame(), row.frame, json_frame("{\"type\":\"last\"}")});
+                EventHandlers handlers = telling_handlers();
+                handlers["alarm"] = [](const std::string&, void*) {
+                    throw std::runtime_error("out of luck");
+                };
+                handlers["empty"] = nullptr;
+                handlers["last"] = [](const std::string&, void*) { std::_Exit(0); };
+                const EventDispatcher dispatcher(consumer_settings(), std::move(handlers));
+                m_kafka.wait_until_idle();
+            },
+            KilledBySignal(SIGABRT), after_the_notice(row.line));
+    }
 }
 
 // Without a double.
